make_enhanced_flv can only write a variant to disk as a binary FLV, so checking which records a recipe lays down, in what order and at which timestamps, means taking the file apart with another tool. Please add `make_enhanced_flv --tags FOLDER VARIANT`. It should build the variant from the same inputs, write no file, and print one line per record: its number, type, timestamp in milliseconds, payload size and the first few payload bytes in hex. The usage text should mention it. The `--list` and `FOLDER VARIANT` forms must keep working as they do, including their exit codes.

Today main knows two forms. `--list` prints the variant names, and exactly two arguments are taken as a folder and a variant. Any other argument count prints the usage line and returns 2. In the second form the recipe fills `job.tags`, and `WriteOutputs` turns them straight into `VARIANT.flv`. The list of records, which is what I want to look at when a recipe seems wrong, exists in memory for a moment and then survives only as packed bytes.

The useful point is that `job.tags` is already complete once `recipe->build` returns 1. I do not need to parse an FLV file to show its records; I can print the vector that `WriteOutputs` would have handed to `fixture::FileBytes`. Reading the finished file back would need a second FLV parser in this tool. It would also mix up two questions, whether the recipe is right and whether the file writer is right. Printing the tags answers only the first.

I make this a separate mode that replaces the writing, not extra output on a normal run. make_fixtures.sh runs the tool once per variant and records the command, so extra lines on stdout there are unwelcome, and an inspection run should not touch fixtures that are already in the folder. The condition therefore skips `WriteOutputs` when `showTags` is set. That also means the mode leaves out the `.expected` bytes. They are an audio stream and not a record, so they do not belong in this listing.

Each line holds the index, a type name, the timestamp, the payload size and up to eight payload bytes in hex. Eight is enough for byte 0 and the FourCC of a plain enhanced audio tag, which take five bytes, plus three bytes of data. For a multitrack or ModEx tag it shows byte 0 and the start of what follows, which is enough to tell such a tag from a plain one. The type names come from the `AUDIO`, `VIDEO` and `SCRIPT` constants in `fixture`. Any other type value prints as `other`, so that a strange tag still shows up in the listing.

Take a record at index 7 of type `AUDIO`, with timestamp 26 and the nine payload bytes 91 2e 6d 70 33 ff fb 90 00. Under the present lines there is no way to have it printed: `--tags FOLDER VARIANT` makes argc 4, so the tool prints its usage and returns 2. With the new mode the line is `7 audio 26 9 912e6d7033fffb90`. The size says 9 while eight bytes are shown, so it is clear that the hex is only a prefix.

Empty payloads need some care, because an FLV file may hold an audio record with no bytes at all. For such a record at index 2 and timestamp 0 the line is `2 audio 0 0`. The separating space belongs to the first hex byte, so no trailing blank is left. `std::min` keeps the loop inside payloads shorter than eight bytes.

The argument handling has to move a little. The folder and the variant are always the last two arguments, so I read them from `argv[argc - 2]` and `argv[argc - 1]`. For the existing form, where argc is 3, these are still `argv[1]` and `argv[2]`. Both error messages print `argv[2]` today, which would be the folder in the new form, so they have to use `job.variant` instead. Their wording stays, and so do the exit codes 2 for an unknown variant and 1 for a failed build. Only the usage text changes for an existing caller. The listing is printed after the build succeeds, so a failed build prints no partial listing.

A test should pin down that `--tags` leaves the folder as it was, that the number of lines equals the number of records in the file the normal form writes, and that an empty record ends its line after the size. It should also check that an unknown variant in the new form is named correctly in the message, and that four arguments without `--tags` in front still give the usage line and exit code 2.

@@ -4,6 +4,9 @@
 // wrote into FOLDER. When the audio byte stream the file must give is not
 // one of those streams as it is, it also writes FOLDER/VARIANT.expected.
 // make_fixtures.sh runs it once per variant and records the command.
+// make_enhanced_flv --tags FOLDER VARIANT: builds the same records but writes
+// no file; prints them instead, one a line: number, type, timestamp in
+// milliseconds, payload size and the first payload bytes in hex.
 #include <stdio.h>
 
 #include <algorithm>
@@ -45,6 +48,19 @@
     tag.payload = payload;
     tag.timestamp = (uint32_t)(samples * 1000 / rate);
     return tag;
+}
+
+const char *TypeName(uint8_t type) {
+    switch (type) {
+    case fixture::AUDIO:
+        return "audio";
+    case fixture::VIDEO:
+        return "video";
+    case fixture::SCRIPT:
+        return "script";
+    default:
+        return "other";
+    }
 }
 
 void Append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -476,6 +492,19 @@
     return nullptr;
 }
 
+// The lines of --tags. Eight payload bytes hold byte 0 and the FourCC of a
+// plain enhanced tag and the start of its data.
+void PrintTags(const std::vector<Tag> &tags) {
+    const size_t SHOWN = 8;
+    for (size_t i = 0; i < tags.size(); i++) {
+        const Bytes &payload = tags[i].payload;
+        printf("%zu %s %u %zu", i, TypeName(tags[i].type), (unsigned)tags[i].timestamp, payload.size());
+        for (size_t at = 0; at < std::min(SHOWN, payload.size()); at++)
+            printf("%s%02x", at == 0 ? " " : "", (unsigned)payload[at]);
+        printf("\n");
+    }
+}
+
 int WriteOutputs(Job *job) {
     std::string base = job->folder + "/" + job->variant;
     if (!mux::WriteFile(base + ".flv", fixture::FileBytes(job->tags)))
@@ -493,21 +522,24 @@
             printf("%s\n", recipe.variant);
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_enhanced_flv --list | FOLDER VARIANT\n");
+    bool showTags = argc == 4 && std::string(argv[1]) == "--tags";
+    if (argc != 3 && !showTags) {
+        fprintf(stderr, "usage: make_enhanced_flv --list | [--tags] FOLDER VARIANT\n");
         return 2;
     }
     Job job;
-    job.folder = argv[1];
-    job.variant = argv[2];
+    job.folder = argv[argc - 2];
+    job.variant = argv[argc - 1];
     const Recipe *recipe = FindRecipe(job.variant);
     if (recipe == nullptr) {
-        fprintf(stderr, "make_enhanced_flv: no variant %s\n", argv[2]);
+        fprintf(stderr, "make_enhanced_flv: no variant %s\n", job.variant.c_str());
         return 2;
     }
-    if (!recipe->build(&job) || !WriteOutputs(&job)) {
-        fprintf(stderr, "make_enhanced_flv %s: %s\n", argv[2], job.error.c_str());
+    if (!recipe->build(&job) || (!showTags && !WriteOutputs(&job))) {
+        fprintf(stderr, "make_enhanced_flv %s: %s\n", job.variant.c_str(), job.error.c_str());
         return 1;
     }
+    if (showTags)
+        PrintTags(job.tags);
     return 0;
 }
